When an update cannot be installed or rolled back, PackageInstaller tells its caller only that a write or move failed, or just false. Nothing records which file or folder was involved, what the system reported, or whether the program folder was restored. An install can even report success without having saved what a rollback needs. Log these failures with the paths and error details at hand, make a half-restored program folder stand out, and note completed installs and undos. Return values and the handling of files must stay as they are.

The installer does its work in many small filesystem steps, but reports them through very few values. install returns one of three Result values, and rollBack returns a bool. The caller in the update run switches on the result and the packaging tool tests the bool, so neither can learn more than that. A user whose update fails has a program that is still the old version, and no trace of why.

The cause is that the details are dropped where they occur. In writeStaged, opening the file, writing it through m_disk and flushing it share one condition that ends in a plain return false, although the QFile there still holds an error string. The read-back check does the same: a file that cannot be reopened and a file with different contents look identical. moveInto joins mkpath and m_move with a logical and, so a missing parent folder and a refused rename cannot be told apart either.

Two places lose more than detail. When moving a staged file in fails, install puts the old file back with a direct m_move call and ignores its result. If that second move fails, the program folder lacks the file altogether, and the caller still sees an ordinary MoveFailed. The other place is the record file: it is written only if it opens, the result of the write is not looked at, and install returns Installed in any case.

That second case needs no broken disk. The previous folder is created by moveInto when an old file is moved aside. If a package only adds new files, nothing creates that folder, opening the record inside it fails, and the update cannot be rolled back. Changing that outcome is a separate decision, because it alters what rollBack does afterwards. For now the install should at least say that a rollback may fail.

I use a Qt logging category, lcInstaller with the name "update.installer", kept in the anonymous namespace. The file already depends on Qt, so this needs only the QLoggingCategory header, and the messages can be filtered by category. Richer Result values or an error string on the class would be the alternative, but both would alter the public interface and oblige callers to handle it. Logging leaves the interface and the return values alone.

The messages belong in the lowest function that knows the facts. moveInto knows both paths and which half failed, so one pair of warnings there covers the moves in install and in undo. removeFolder likewise warns with its path. I do not add another message in install after each failed moveInto, since it would repeat the same paths. The put-back by hand bypasses moveInto, so it needs its own check and message.

A failed move gives only a bool, because m_move is a replaceable function and the default calls the static QFile::rename. To make the warning useful, I add whether the source and the target exist at that moment. QFile::rename does not overwrite an existing target, so this separates a blocked destination from a vanished source, and leaves permissions or a lock as the likely cause otherwise. These lookups run only after a failure and only if the warning is enabled.

Suppose the package holds siparis, the program already has one, and moving the staged file in fails while the put-back succeeds. Today install returns MoveFailed and leaves no other sign. With the messages, the log shows a warning that the file could not be moved from the staging folder to the program folder, with source exists true and target exists false if the failed rename left both untouched. After it comes an info line from undo saying that it undid 0 placed files. The result is still MoveFailed.

For the write stage, take an entry of 4096 bytes of which only 1024 come back on reading. Today writeStaged returns false, just as it would for a folder that cannot be created. Under the new code the warning names the staged path and says that 1024 bytes were read and 4096 expected. If the write itself fails, the warning gives the file's error string, the size needed and the free space from m_disk. I include the free space because a stand-in disk, or a write that simply comes up short, may leave no useful error string in the QFile.

Severity should follow the state of the program. A failed step that leaves the old version whole is a warning. An old file that cannot be put back, or an undo in which some move fails, is critical, because the folder may then mix versions or lack a file. Completed installs and undos are info lines with the number of files. A failure to set the execute bits becomes a warning, and the install goes on as it does now.

The order of operations has to stay exact. In rollBack I split the condition on an empty list and a failed undo, but the empty list is still tested first, so undo still never runs on it there. The record's write is now compared with record.size() and flushed explicitly, so a full disk is noticed at that point and not only when the QFile is destroyed. Neither check changes the returned Result. On Windows, removing a staging folder that holds a running executable will probably log a warning after a rollback; that is accurate, since the folder does remain.

A test can stand in a move that fails for the staged file and for the put-back, then expect the critical message and MoveFailed together. A second can install a package of only new files and expect Installed along with the warning about the record. A third can call rollBack on a folder with no record and expect false and a warning that names the record's path. Existing tests should keep passing because the results are the same, though it is worth checking that none of them treats any warning as a failure.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace update {
 
@@ -20,12 +21,18 @@
 
 // Name of the record file inside the previous folder, with one line per placed file.
 const QString kRecordFile = QStringLiteral("KURULAN");
+
+// Failed steps are logged here, since callers get only a Result or a bool.
+Q_LOGGING_CATEGORY(lcInstaller, "update.installer")
 
 bool removeFolder(const QString& path) {
     QDir folder(path);
     // A folder that is already absent counts as removed, so clearing a folder that was never made
     // is not an error.
-    return !folder.exists() || folder.removeRecursively();
+    if (!folder.exists() || folder.removeRecursively())
+        return true;
+    qCWarning(lcInstaller) << "could not remove folder" << path;
+    return false;
 }
 
 } // namespace
@@ -44,7 +51,19 @@
 bool PackageInstaller::moveInto(const QString& from, const QString& to) {
     // The destination's parent folders are made first so nested paths such as lib/x.so can move;
     // if that fails, no move is tried.
-    return QDir().mkpath(QFileInfo(to).absolutePath()) && m_move(from, to);
+    const QString parent = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qCWarning(lcInstaller) << "could not create folder" << parent << "to move" << from;
+        return false;
+    }
+    if (!m_move(from, to)) {
+        // A move gives no reason, so what is on disk at both ends is logged instead.
+        qCWarning(lcInstaller) << "could not move" << from << "to" << to << "- source exists:"
+                               << QFileInfo::exists(from) << "target exists:"
+                               << QFileInfo::exists(to);
+        return false;
+    }
+    return true;
 }
 
 PackageInstaller::Result PackageInstaller::install(const QList<PackageEntry>& entries) {
@@ -75,8 +94,9 @@
         // If moving the staged file in fails, this entry is not yet in placed, so its moved-aside
         // old file is put back by hand before the earlier entries are undone.
         if (!moveInto(inFolder(stagingFolderName(), entry.path), target)) {
-            if (step.replacedOld)
-                m_move(inFolder(previousFolderName(), entry.path), target);
+            if (step.replacedOld && !m_move(inFolder(previousFolderName(), entry.path), target))
+                qCCritical(lcInstaller) << "could not put the old file back at" << target << "from"
+                                        << inFolder(previousFolderName(), entry.path);
             undo(placed);
             removeFolder(staging);
             return Result::MoveFailed;
@@ -89,32 +109,51 @@
     // Written only after every file is in place, so rollBack only ever reads the list of a
     // finished install.
     QFile recordFile(inFolder(previousFolderName(), kRecordFile));
-    if (recordFile.open(QIODevice::WriteOnly))
-        recordFile.write(record);
+    if (!recordFile.open(QIODevice::WriteOnly) || recordFile.write(record) != record.size() ||
+        !recordFile.flush())
+        qCWarning(lcInstaller) << "installed, but a rollback may fail: could not write"
+                               << recordFile.fileName() << recordFile.errorString();
     // Removing the staging folder drops the subfolders that the moves left empty.
     removeFolder(staging);
+    qCInfo(lcInstaller) << "installed" << placed.size() << "files";
     return Result::Installed;
 }
 
 bool PackageInstaller::writeStaged(const QList<PackageEntry>& entries) {
     for (const PackageEntry& entry : entries) {
         const QString path = inFolder(stagingFolderName(), entry.path);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return false;
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            qCWarning(lcInstaller) << "could not create the folder for" << path;
+            return false;
+        }
         QFile file(path);
         // Writing through m_disk means a disk that runs out fails here, before any file in the
         // program folder is touched.
-        if (!file.open(QIODevice::WriteOnly) || !m_disk.write(file, entry.contents) || !file.flush())
-            return false;
+        if (!file.open(QIODevice::WriteOnly) || !m_disk.write(file, entry.contents) ||
+            !file.flush()) {
+            qCWarning(lcInstaller) << "could not write" << path << file.errorString() << "-"
+                                   << entry.contents.size() << "bytes needed,"
+                                   << m_disk.freeBytes(m_folder) << "bytes free";
+            return false;
+        }
         file.close();
         // Execute bits for owner, group and others are added to the file's current permissions
         // after it is closed.
-        if (entry.executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                QFileDevice::ExeOther);
+        if (entry.executable &&
+            !file.setPermissions(file.permissions() | QFileDevice::ExeOwner |
+                                 QFileDevice::ExeGroup | QFileDevice::ExeOther))
+            qCWarning(lcInstaller) << "could not make executable" << path << file.errorString();
         // Read back: what is moved into place is what the package holds.
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != entry.contents)
-            return false;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcInstaller) << "could not read back" << path << file.errorString();
+            return false;
+        }
+        const QByteArray written = file.readAll();
+        if (written != entry.contents) {
+            qCWarning(lcInstaller) << path << "differs from the package:" << written.size()
+                                   << "bytes read," << entry.contents.size() << "expected";
+            return false;
+        }
     }
     return true;
 }
@@ -135,13 +174,20 @@
         if (step->replacedOld)
             whole = moveInto(inFolder(previousFolderName(), step->path), target) && whole;
     }
+    if (whole)
+        qCInfo(lcInstaller) << "undid" << placed.size() << "placed files";
+    else
+        qCCritical(lcInstaller) << "undo is incomplete, files may be mixed or missing in" << m_folder;
     return whole;
 }
 
 bool PackageInstaller::rollBack() {
     QFile recordFile(inFolder(previousFolderName(), kRecordFile));
-    if (!recordFile.open(QIODevice::ReadOnly))
-        return false;
+    if (!recordFile.open(QIODevice::ReadOnly)) {
+        qCWarning(lcInstaller) << "cannot roll back: could not open" << recordFile.fileName()
+                               << recordFile.errorString();
+        return false;
+    }
     QList<Placed> placed;
     // Each line is a one-letter tag, a space and a UTF-8 path, so "e siparis" gives {siparis,
     // true}; lines of two bytes or fewer, such as the empty piece after the last newline, are
@@ -153,7 +199,11 @@
     recordFile.close();
     // An empty or unreadable record leaves nothing to put back; after a partial undo both folders
     // are kept.
-    if (placed.isEmpty() || !undo(placed))
+    if (placed.isEmpty()) {
+        qCWarning(lcInstaller) << "cannot roll back: no files named in" << recordFile.fileName();
+        return false;
+    }
+    if (!undo(placed))
         return false;
     // Both folders go after a full rollback, so a second rollBack finds no record and returns
     // false.
